New RTSP clients are primed with the latest video key frame, and their DESCRIBE needs the parameter sets inside it. The relay keeps whichever key frame came last, even if the device left the parameter sets out of it. A device that sends them only with its first key frame therefore leaves later clients without a usable description.

Once a key frame of the current format has carried parameter sets, later H.264 and HEVC key frames that lack them should be served and kept with them. Sets from before a resolution change must not be reused. Complete key frames should pass unchanged.

The relay keeps one reference, `lastKey_`, to the latest video key frame and uses it to prime new or restarting clients. In `fanOut`, the condition for keeping a frame is only that it is video and that `key` is true. Nothing checks what the frame contains. The media's description is built from the parameter sets in that frame, so the present code relies on the device repeating them in every key frame.

That assumption is weaker than it looks. An encoder may send SPS and PPS once, at the start, and then send bare IDR slices. The first key frame then primes clients correctly, but the second one replaces it in `lastKey_`. From that moment a new client is primed with a picture that has no parameter sets, although the relay held them a moment earlier. Clients that connected early keep playing, so the fault depends on when a client arrives.

Take an H.264 stream as an example. Its first key frame is a 14-byte SPS unit, an 8-byte PPS unit and a 1000-byte slice unit, start codes included, and its second is a 1000-byte slice unit alone. Today `onPacket` hands the second frame to `fanOut` as it is, and `lastKey_` becomes those 1000 bytes, with no unit of type 7 or 8. With the change, the second frame becomes 1022 bytes: the kept SPS, the kept PPS, then the slice. That is what the feeds receive and what `lastKey_` holds.

The simplest place to remember parameter sets is the key frame already being kept. If each key frame is completed from `lastKey_` before it replaces `lastKey_`, the sets carry over from one key frame to the next without any further state. A separate store of SPS and PPS bytes in `RelayMount` would need a new member and its own rules for resetting, while `lastKey_` is already cleared by `forgetKeyFrame` when the relay format changes.

I also considered refusing to replace `lastKey_` with an incomplete key frame. That would keep DESCRIBE working, but a new client would then be shown the picture from the very first key frame, possibly hours old. Completing the new frame gives both a valid description and a current picture.

The completion belongs in `onPacket`, before the bytes are wrapped. `WrapBytes` creates read-only memory shared by every client, so changing a frame after that point would mean a second buffer. Doing it on the vector keeps one buffer per frame. Connected clients also receive the repeated sets, which costs a few bytes per completed key frame and is legal in both codecs.

To know what a key frame contains, I need to read its Annex B units. `ReadHead` walks the start codes and stops at the first slice, because parameter sets come ahead of the picture they describe. For a normal key frame this means scanning a short prefix and not the coded picture. The byte after the start code gives the type: `0x67 & 0x1f` is 7 for an H.264 SPS, and `0x42 >> 1` is 33 for an HEVC SPS. A zero byte just before a start code is counted as part of the unit it opens, so four-byte start codes survive being copied.

Order matters when the frame is rebuilt. An access unit delimiter has to stay first, and a parser may need the SPS before it can read a PPS. So the rebuilt frame holds the delimiter, then each type of parameter set in decoding order, then the other units ahead of the picture such as SEI, and finally everything from the first slice on. For each type, the frame's own sets win, and the kept ones are used only when that type is absent. A frame with its own SPS but no PPS thus keeps its SPS and gains the kept PPS after it.

A key frame that already has every type its codec needs is returned untouched, before the kept buffer is even mapped. The same holds for a frame whose missing types the kept frame all lacks too: `added` stays false and the original bytes remain. Hence a device that repeats its sets sees no difference, and a stream that has never sent any is relayed exactly as it is now.

A change of resolution needs care. `RelayFormat` holds no picture size, so a new size alone leaves `changed` false and the clients connected, and `forgetKeyFrame` is not reached. Until now that left an old key frame in `lastKey_` that the next one would replace. With sets being carried over, the old SPS could be put ahead of a picture of another size, which is worse than having none. I therefore drop `lastKey_` in that branch as well.

In that branch I do not call `forgetKeyFrame`, since it also resets `lastPtsUs_`, the running maximum that new feeds are primed with. The clients stay connected there and the timeline goes on, so the latest timestamp should remain. The filter's contract says that a format with video is followed by a key frame, so the time without a kept frame is very short.

For locking, `onPacket` runs under `streamMutex_`, and `lastKey_` is guarded by `feedsMutex_`. I take a reference to the kept buffer under `feedsMutex_` and release the lock before parsing and copying, so the media signal handlers on the server's thread do not wait for that work. Taking `feedsMutex_` while `streamMutex_` is held is the order `fanOut` already uses. The buffer is only mapped for reading, which fits its read-only memory and the clients that may still hold copies of it.

The units found by `ReadHead` are views into the frame or into the mapped buffer, so all copying from the kept frame has to finish before `gst_buffer_unmap`. The frame itself is replaced only at the end, once nothing refers to its old bytes any more. If mapping fails, the frame goes out as it came, which matches today's result.

Tests should feed a complete key frame and then a bare one, and check that a client arriving afterwards gets a description. The same should be pinned for HEVC with VPS, SPS and PPS. Further cases are a bare key frame that starts with a delimiter, a key frame with only the PPS missing, a complete key frame that must come through byte for byte, and a resolution change followed by a bare key frame, which must not receive the old sets.

@@ -4,11 +4,13 @@
  * factory and media signals take feedsMutex_ and keep one ClientFeed per media. onFormat sets the
  * factory's launch description and closes the clients when the format changes. onPacket wraps each
  * frame once, and fanOut pushes it to every feed, keeping the latest video key frame to prime new
- * or restarting clients.
+ * or restarting clients. A key frame that comes without its parameter sets is given those of the
+ * key frame kept before it, so the kept one can always describe the stream.
  */
 #include "relay/relay_mount.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace zevrin {
@@ -26,6 +28,109 @@
     std::vector<uint8_t> bytes;
     std::atomic<bool> published{false};
 };
+
+// What opens every NAL unit in an Annex B stream; a zero byte may stand before it.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+
+// The NAL unit types looked for ahead of a picture.
+struct NalTypes {
+    int delimiter;                   // access unit delimiter: must stay first
+    std::vector<int> parameterSets;  // in the order a decoder reads them
+};
+
+NalTypes NalTypesOf(VideoCodec codec) {
+    if (codec == VideoCodec::Hevc) return {35, {32, 33, 34}};  // VPS, SPS, PPS
+    return {9, {7, 8}};                                        // SPS, PPS
+}
+
+// The type in a NAL unit's first header byte.
+int NalTypeOf(VideoCodec codec, uint8_t header) {
+    return codec == VideoCodec::Hevc ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// Whether the unit is a part of the coded picture itself.
+bool IsSlice(VideoCodec codec, int type) {
+    return codec == VideoCodec::Hevc ? type < 32 : type >= 1 && type <= 5;
+}
+
+// One NAL unit with its start code: a view into the frame it was read from.
+struct NalUnit {
+    const uint8_t* data;
+    size_t size;
+    int type;
+};
+
+// What a frame holds ahead of its first slice.
+struct PictureHead {
+    std::vector<NalUnit> units;
+    size_t size = 0;  // where the first slice's unit begins
+
+    bool has(int type) const {
+        return std::any_of(units.begin(), units.end(), [type](const NalUnit& u) { return u.type == type; });
+    }
+};
+
+// The position of the next start code, or `size` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    const uint8_t* found = std::search(data + from, data + size, kStartCode.begin(), kStartCode.end());
+    return static_cast<size_t>(found - data);
+}
+
+// Stops at the first slice: parameter sets come ahead of it, and the slices are most of the bytes.
+PictureHead ReadHead(const uint8_t* data, size_t size, VideoCodec codec) {
+    PictureHead head;
+    size_t code = FindStartCode(data, size, 0);
+    while (code + kStartCode.size() < size) {
+        const size_t header = code + kStartCode.size();
+        const int type = NalTypeOf(codec, data[header]);
+        if (IsSlice(codec, type)) break;
+        const size_t next = FindStartCode(data, size, header);
+        // The zero byte of a four-byte start code belongs to the unit it opens.
+        const size_t end = next < size && data[next - 1] == 0 ? next - 1 : next;
+        head.units.push_back(NalUnit{data + head.size, end - head.size, type});
+        head.size = end;
+        code = next;
+    }
+    return head;
+}
+
+// Gives a key frame the types of parameter sets it lacks, taken from the key frame `kept`. A frame
+// that lacks none, or whose missing ones `kept` lacks too, stays as it is.
+void AddMissingParameterSets(std::vector<uint8_t>& frame, GstBuffer* kept, VideoCodec codec) {
+    const NalTypes types = NalTypesOf(codec);
+    const std::vector<int>& sets = types.parameterSets;
+    const PictureHead head = ReadHead(frame.data(), frame.size(), codec);
+    if (std::all_of(sets.begin(), sets.end(), [&](int type) { return head.has(type); })) return;
+
+    GstMapInfo map;
+    if (!gst_buffer_map(kept, &map, GST_MAP_READ)) return;
+    const PictureHead keptHead = ReadHead(map.data, map.size, codec);
+    std::vector<uint8_t> complete;
+    complete.reserve(frame.size() + keptHead.size);
+    const auto append = [&complete](const PictureHead& from, int type) {
+        for (const NalUnit& u : from.units) {
+            if (u.type == type) complete.insert(complete.end(), u.data, u.data + u.size);
+        }
+    };
+    append(head, types.delimiter);
+    bool added = false;
+    for (int type : sets) {
+        // The frame's own sets win over the kept ones.
+        const bool own = head.has(type);
+        append(own ? head : keptHead, type);
+        if (!own && keptHead.has(type)) added = true;
+    }
+    gst_buffer_unmap(kept, &map);
+    if (!added) return;
+
+    // Then the rest of the head (SEI and the like) and the picture, in their old order.
+    for (const NalUnit& u : head.units) {
+        const bool copied = u.type == types.delimiter || std::find(sets.begin(), sets.end(), u.type) != sets.end();
+        if (!copied) complete.insert(complete.end(), u.data, u.data + u.size);
+    }
+    complete.insert(complete.end(), frame.data() + head.size, frame.data() + frame.size());
+    frame = std::move(complete);
+}
 
 // One buffer over the packet's bytes, shared by every client's copy.
 GstBuffer* WrapBytes(std::vector<uint8_t>&& bytes) {
@@ -161,6 +266,11 @@
             std::vector<GstRTSPMedia*> medias = dropFeeds();
             if (!medias.empty()) closeSessions_(std::move(medias));
         }
+    } else {
+        // Only something RelayFormat does not hold is new, such as the resolution: the clients and
+        // lastPtsUs_ stay, but the old parameter sets must not complete the new key frames.
+        std::lock_guard lock(feedsMutex_);
+        gst_buffer_replace(&lastKey_, nullptr);
     }
     if (next.audio == RelayAudio::AacReencoded) {
         say(std::string(AudioCodecName(format.audioCodec)) + " audio is re-encoded to AAC (RTP carries G.711 " +
@@ -194,6 +304,18 @@
                samples * 1'000'000 / std::max(format_->sampleRate, 1));
         return;
     }
+    if (packet.key) {
+        // Only a reference is taken under feedsMutex_; the frame is read and rebuilt without it.
+        GstBuffer* kept = nullptr;
+        {
+            std::lock_guard lock(feedsMutex_);
+            gst_buffer_replace(&kept, lastKey_);
+        }
+        if (kept != nullptr) {
+            AddMissingParameterSets(packet.data, kept, format_->videoCodec);
+            gst_buffer_unref(kept);
+        }
+    }
     fanOut(MediaKind::Video, std::move(packet.data), packet.ptsUs, packet.key, 0);
 }
 
@@ -209,14 +331,15 @@
         // Kept as a running maximum for priming new feeds, until forgetKeyFrame resets it.
         lastPtsUs_ = std::max(lastPtsUs_, ptsUs);
         for (Feed& f : feeds_) f.feed->push(kind, shared, ptsUs, key, durationUs);
-        // gst_buffer_replace takes a reference on the new key frame and drops the old one.
+        // gst_buffer_replace takes a reference on the new key frame and drops the old one, whose
+        // parameter sets onPacket has already carried over if the new one came without.
         if (kind == MediaKind::Video && key) gst_buffer_replace(&lastKey_, shared);
     }
     // Drops the reference WrapBytes returned; lastKey_ keeps its own.
     gst_buffer_unref(shared);
 }
 
-// A new format makes the kept key frame useless.
+// A new format makes the kept key frame useless, and its parameter sets with it.
 void RelayMount::forgetKeyFrame() {
     std::lock_guard lock(feedsMutex_);
     gst_buffer_replace(&lastKey_, nullptr);
